The odd-log benchmarks are measured against an ordinary pair of logs that is supposed to run at ten QSOs a minute. Its times are made straight from the QSO number, so many of them are no time of day, such as minute 60. The "timeless" case takes its timed side from the same scheme. The "ofAMatch" ratio therefore compares against a baseline that is odd itself. Give both real times at ten QSOs a minute, moving to the next date after midnight. Also report which share of the baseline's QSOs is confirmed, so that a bad baseline shows.

The baseline in `checkingOddLogs` is called `matching`, and its comment promises the same stations at ten QSOs a minute. Both of its texts end in `<TIME_ON:5>#`, and `repeatedQSO` replaces "#" with the QSO's number as five digits. The idea is evidently that the first four digits are hours and minutes, and that the fifth digit counts the ten QSOs within the minute. That only works while the third and fourth digits stay below 60, because the number is decimal and minutes are not.

QSO number 599 gets "00599", which can be taken as 00:59. Number 600 gets "00600", which is hour 00 and minute 60, and this continues up to "00999". So in every thousand numbers, 400 give no valid minute. With a count of 2,000 that is 800 QSOs in each log, and with 20,000 it is 8,000. Besides that, five digits are not a proper ADIF time at all, since ADIF knows four digits or six.

How the cross-check reads such a value is something I still have to check. Probably it either drops the time or carries the extra minutes over. If the time is dropped, the QSO counts as having none, and `minutesApart` treats a QSO without a time as 0 minutes from any other. A large part of the baseline would then behave like the "timeless" case that it is supposed to be compared with. If the minutes carry over, some times are shared by more QSOs than intended. In both cases the ratio "ofAMatch" is not relative to an ordinary pair of logs.

The "timeless" entry has the same weakness on its second side. DL1A logs no time there, and DL1B is meant to have ordinary times, but they come from the same `<TIME_ON:5>#`. The other uses of "#", in the band names and in the `K#` calls, are fine: there the number only has to differ from QSO to QSO. So "#" should keep its meaning, and the running time needs a placeholder of its own. I take "@", which none of the texts uses, and a field length of 4.

The time itself is simple arithmetic. Dividing the number by ten gives the minute since the start, and the remainder modulo 1,440 gives the minute of the day, which splits into hour and minute with two digits each. Number 599 then gives "0059" and number 600 gives "0100". Ten successive QSOs share one minute, which is what the comment about the baseline says.

Correct times bring up a second point that the old scheme hides. At ten QSOs a minute a day holds 14,400 QSOs, so a log of 20,000 runs past midnight. Today every QSO is given the date 20240323. If I kept that date, numbers 14,400 and up would land on the same minutes as the first 5,600 QSOs, and those minutes would hold twenty QSOs instead of ten. The date therefore has to move along with the time. Number 14,400 becomes "0000" on 20240324, where the present code gives "14400" on the 23rd. The last one, 19,999, becomes "0919" on the 24th, where the present text is "19999", with minute 99.

The date must not move for the other texts, though. The cases with a fixed time of 1200 depend on all their QSOs standing in a single minute, and a date that changed after 14,400 QSOs would split them over two days. So `repeatedQSO` looks once whether its text contains "@", and only then lets the date advance. All other texts stay on the first day, as they do now. Counting days from the 23rd within March leaves nine days, or 129,600 QSOs, which is more than the 100,000 numbers that five digits can tell apart. No calendar arithmetic is needed.

I considered keeping "#" and lowering the rate, or adding seconds to make the times distinct. Neither removes the real problem, which is that a decimal count is used as a clock. Seconds would also make the data finer than the comment promises, while the index keeps times in minutes anyway. A small function for zero-padding serves the number, the hour, the minute and the day alike, so the trick of adding 100,000 and cutting off the first digit can go. The text for number 42 is still "00042".

The times could go wrong again without anybody noticing, because the benchmark prints only ratios and durations. I therefore want it to print the share of baseline QSOs that come out as confirmed. The two baseline logs name each other, agree on band, mode and time, and carry no exchange to object to, so the share should be close to 1. I still have to confirm that value by running it. For that reason it is a reported counter and not a condition that aborts the run.

That share needs the counts of both logs added together, which `checking` already does for its own status shares. I move the summing into one function that takes the report, and both benchmarks use it. This also settles a lifetime problem in the present loop. It ranges over `summaries()` of a temporary report, and before C++23 that temporary is destroyed before the loop body runs, while `summaries()` returns a reference into it. Passed as an argument, the report lives until the sum is complete. The shares that `checking` reports keep their names and meaning.

The additional check of `matching` runs after `inTurns`, so it is not part of any measured time. It costs one more pass over two logs in each run of the benchmark. The figures for "ofAMatch" will shift in all odd cases, and those for "timeless" will shift on the measured side too, so they should not be compared with figures taken earlier.

A test would pin down the generated values at the boundaries: numbers 599 and 600 for the hour, 14,399 and 14,400 for midnight, which give "2359" on the 23rd and "0000" on the 24th. It would also check that a text with a fixed time keeps the date 20240323 for number 14,400. In the benchmark output, the new counter is the thing to look at for both counts, 2,000 and 20,000.

@@ -69,6 +69,15 @@
     return ContestCrossChecker({}).check(logs, work).value_or(CrossCheckReport());
 }
 
+/// The counts of all logs of the report together.
+CrossCheckCounts countsOf(const CrossCheckReport& report) {
+    CrossCheckCounts counts;
+    for (const CrossCheckSummary& summary : report.summaries()) {
+        counts += summary.counts;
+    }
+    return counts;
+}
+
 void setCounters(benchmark::State& state, const Contest& contest) {
     state.counters["QSOs"] = static_cast<double>(contest.qsoCount);
     // The milliseconds are scaled to nanoseconds over all QSOs of the contest.
@@ -81,11 +90,8 @@
         state, "readings", [&] { benchmark::DoNotOptimize(checked(contest.logs, 1)); },
         [&] { contest.read(); });
     setCounters(state, contest);
-    CrossCheckCounts counts;
-    // The counts of all summaries are added up from one check that is not timed.
-    for (const CrossCheckSummary& summary : checked(contest.logs, 1).summaries()) {
-        counts += summary.counts;
-    }
+    // The counts come from one check that is not timed.
+    const CrossCheckCounts counts = countsOf(checked(contest.logs, 1));
     for (const CrossCheckStatus status : crossCheckStatuses) {
         // Each status is written as a share of all QSOs. For example, 24,000 of 25,000 gives 0.96.
         state.counters[std::string(nameOf(status))] =
@@ -143,17 +149,19 @@
 }
 
 /// What is odd of the QSOs of two stations, each with a log of `count`. Texts in ADIF; "#" is the QSO's
-/// number.
+/// number, and "@" its time in a log of ten QSOs a minute.
 struct OddLogs {
     const char* name;
     std::string_view mine;    ///< What DL1A has logged each time.
     std::string_view theirs;  ///< What DL1B has.
 };
 
-// Every "#" in these texts is replaced by the QSO's five-digit number.
+// Every "#" in these texts is replaced by the QSO's five-digit number, which only tells QSOs apart.
+// Every "@" is replaced by four digits, hours and minutes. In a text with "@" the date moves on at
+// midnight; in all others it is the same for all QSOs.
 constexpr OddLogs oddLogs[] = {
     {"timelessUnderALikeCall", "<CALL:4>DL1B<BAND:3>20m", "<CALL:5>DL1AX<BAND:3>20m"},
-    {"timeless", "<CALL:4>DL1B<BAND:3>20m", "<CALL:4>DL1A<BAND:3>20m<TIME_ON:5>#"},
+    {"timeless", "<CALL:4>DL1B<BAND:3>20m", "<CALL:4>DL1A<BAND:3>20m<TIME_ON:4>@"},
     {"eachOnABandOfItsOwn", "<CALL:4>DL1B<BAND:6>A#<TIME_ON:4>1200", "<CALL:4>DL1A<BAND:6>B#<TIME_ON:4>1200"},
     {"otherCallsInOneMinute", "<CALL:6>K#<BAND:3>20m<TIME_ON:4>1200",
      "<CALL:4>DL1A<BAND:3>20m<TIME_ON:4>1200"},
@@ -161,17 +169,44 @@
      "<CALL:4>DL1A<BAND:3>40m<TIME_ON:4>1200"},
 };
 
+constexpr std::size_t qsosPerMinute = 10;
+constexpr std::size_t minutesPerDay = 24 * 60;
+
+/// `number` with zeros in front, so that it has `width` digits at least.
+std::string digitsOf(std::size_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+/// Hours and minutes of a QSO at ten a minute, from midnight on: "0059" for 599 and "0100" for 600.
+std::string timeOf(std::size_t number) {
+    const std::size_t minute = number / qsosPerMinute % minutesPerDay;
+    return digitsOf(minute / 60, 2) + digitsOf(minute % 60, 2);
+}
+
+/// The date that goes with `timeOf`. The nine days left in March hold 129,600 QSOs, more than five
+/// digits can number.
+std::string dateOf(std::size_t number) {
+    return "202403" + digitsOf(23 + number / (qsosPerMinute * minutesPerDay), 2);
+}
+
 CrossCheckLog repeatedQSO(std::string_view owner, std::string_view fields, std::size_t count) {
+    // QSOs at a fixed time have to stay in one minute, so their date must not move.
+    const bool isTimeRunning = fields.find('@') != std::string_view::npos;
     std::string text;
     for (std::size_t number = 0; number < count; ++number) {
-        // Adding 100,000 and dropping the first digit gives five digits with leading zeros: 42
-        // becomes "100042" and then "00042". The counts used here are 2,000 and 20,000.
-        const std::string digits = std::to_string(100'000 + number).substr(1);
+        // The counts used here are 2,000 and 20,000; the latter runs into the second day.
         for (const char c : fields) {
-            text += c == '#' ? digits : std::string(1, c);
+            if (c == '#') {
+                text += digitsOf(number, 5);
+            } else if (c == '@') {
+                text += timeOf(number);
+            } else {
+                text += c;
+            }
         }
-        // Every QSO gets the same mode and date, so only the given fields differ.
-        text += "<MODE:2>CW<QSO_DATE:8>20240323<EOR>";
+        // Every QSO gets the same mode.
+        text += "<MODE:2>CW<QSO_DATE:8>" + dateOf(isTimeRunning ? number : 0) + "<EOR>";
     }
     return {UUID::fresh(), "", ADIFParser::parse(text), owner};
 }
@@ -182,11 +217,15 @@
                                              repeatedQSO("DL1B", odd.theirs, count)};
     // The same stations at ten QSOs a minute.
     const std::vector<CrossCheckLog> matching = {
-        repeatedQSO("DL1A", "<CALL:4>DL1B<BAND:3>20m<TIME_ON:5>#", count),
-        repeatedQSO("DL1B", "<CALL:4>DL1A<BAND:3>20m<TIME_ON:5>#", count)};
+        repeatedQSO("DL1A", "<CALL:4>DL1B<BAND:3>20m<TIME_ON:4>@", count),
+        repeatedQSO("DL1B", "<CALL:4>DL1A<BAND:3>20m<TIME_ON:4>@", count)};
     inTurns(
         state, "ofAMatch", [&] { benchmark::DoNotOptimize(checked(logs, 1)); },
         [&] { benchmark::DoNotOptimize(checked(matching, 1)); });
+    // The baseline is worth comparing with only if this share is close to 1.
+    const CrossCheckCounts counts = countsOf(checked(matching, 1));
+    state.counters["confirmedInMatch"] =
+        static_cast<double>(counts.count(CrossCheckStatus::confirmed)) / static_cast<double>(counts.total());
     // Both logs together hold 2 × count QSOs.
     state.counters["nsPerQSO"] = state.counters["bestMs"] * 1e6 / static_cast<double>(2 * count);
 }
